The tests of saves that fail are thinner than those of saves that work. A write that runs out of room is tried at one cut-off point only, over an existing plain file. Failed saves through links, onto files with special permissions or onto another user's file are not followed up. I want failed saves covered at several cut-off points including the last byte, with and without an old file, through links, and for permissions and ownership. Each must leave the folder exactly as it was, because users lose presets when a failed save goes wrong.

The head comment of this file promises that a save that cannot complete keeps the old file byte for byte and leaves no temporary file. The test behind that promise is AWriteThatCannotCompleteKeepsTheOldFile. It writes a 64 KiB old file, allows 16 bytes per file through FileSizeLimit, runs the program save and the bank save, and checks the result, the target's bytes and the folder's names. That is a sound check, but it covers a single way of failing.

The 16 bytes fall inside the preset's header, so the failure always comes early. A save that lost only its last byte and still reported success would pass today. So would one that mishandled a disk with no room at all. The old file is also always there, so nothing shows that a failed first save leaves no file behind, and a cut file under a new name is as bad for the user as a cut old one.

The other tests of what belongs to the user have the same gap. The link test, the test across file systems, the permissions test and the owner test each make one save that must succeed and look at the outcome. If a failed save turned a link into a plain file, or put back a copy of the old file with another owner, they would not notice.

The contract in PresetFilesIO.h is clear enough to test against: on any failure the temporary file is removed and the target stays as it was. The new expectations ask for no more than that sentence, so they should hold with the program as it stands. I add no expectation about how the temporary file is named or at which step the save gives up.

First I need a way to say "as it was" for a whole folder. FolderEntries gives only the names of one level, and ReadBytes covers one file. FolderState maps each path under the folder to a kind and bytes: "file" with its contents, "folder", or "link to" followed by what the link names. A snapshot before the save and one after it can then be compared in one expectation. It asks about links before folders, because is_directory follows a link, and a link to a folder must not be recorded as a folder.

I use a map to a pair of string and vector rather than a struct of my own, because it already has equality and GoogleTest can print it. A struct would need its own operator== and would print as raw bytes on a mismatch, which helps nobody who has to read the failure.

The cut-off itself goes into SaveWithRoom, which takes the room in bytes and the save to run. It leaves the scope of FileSizeLimit before it expects anything, since the limit holds for every file the process writes, and a log that the test output goes to could be one of them. If the limit cannot be set, the save does not run and the helper's own expectation fails, so a full-length save is not mistaken for a cut one.

The write test then tries four amounts of room for each kind of save: 0 bytes, 16 bytes, half of the file, and all but the last byte. It does so over the 64 KiB old file and again with no file at the target. Afterwards it allows exactly whole.size() bytes and expects success. This last step matters, because without it the failures could have some cause other than the room, and the test would still look convincing.

Take the program save over the old file with 16 bytes of room. Today the test sees false, the 65536 bytes of 'o' and the single name preset.fx. The new lines see the same facts as a map with one entry, preset.fx, of kind "file" with those bytes. With room for whole.size() - 1 bytes and no old file, today's test has no answer at all. The new one expects false and an empty map, so a cut preset.fx or a left-over temporary file would each fail it.

ATargetThatCannotBeReplacedLeavesTheFolderAsItWas has a similar weakness: it compares names at the top level only, and it does so before the save into the missing folder. I keep the empty folder in the target's place, because an implementation that removed the target first could get past it but not past a folder with contents. Beside it I add a folder that holds a file, and a path that treats a plain file as a folder. The snapshot is compared after every target. It records preset.fx as "folder", so the separate is_directory check and the list of names are both contained in it.

Bytes and names do not show a file that was swapped for an identical copy. For that I add ExpectSameFile, which compares the inode number, the owner, the group and the mode with an earlier stat. I leave out the modification time, because st_mtime counts whole seconds and a rewrite within the same second would slip through. In the permissions test the comparison applies only where a target existed before. For the new file, the folder snapshot already says that nothing appeared.

The link cases each get a cut save just before the save that must succeed. This includes the link to a file not made yet, where the failed save must leave the link dangling and its folder without the file. In the test across file systems both folders are compared, since the temporary file belongs beside the named file and could be left behind there rather than beside the link.

Two tests involve other users. For a refused file, I take the snapshot and the stat before the folder gets its final mode, and compare them only in the refused cases. The folder with mode 0333 cannot be listed by an ordinary user, and it belongs to a case that succeeds anyway. In the owner test the cut save goes through RunAsNobody where the real one does. The limit is therefore set inside the child process, after it has become the other user, and the parent's own limit is untouched.

I considered running the link and permission tests for the bank as well, but both saves probably end in the same WriteFileReplacing, so that would mostly repeat the same path. The write test already runs both kinds at every cut-off point. The cut saves stay POSIX only, because FileSizeLimit exists only there, while the snapshot and the targets that cannot be replaced run on every platform.

@@ -1,5 +1,6 @@
 // Saving a preset or bank file over an existing one: a save that works replaces the file whole,
-// and one that cannot complete keeps the old file byte for byte and leaves no temporary file.
+// and one that cannot complete, wherever it is cut off, leaves the folder as it was: the old file
+// byte for byte, no file where there was none, every link a link, and no temporary file.
 // The temporary file never takes a name that is already there (a file of the user's, another
 // save's), and what the user chose stays theirs: the file a link names, its permissions, and a
 // file they may not write.
@@ -12,8 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "plugkit/PresetFilesIO.h"
@@ -68,6 +71,29 @@
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+/** Everything in the folder and the folders under it, by its path from the folder: what it is
+ * ("file", "folder", or "link to" what the link names) and a file's bytes. Two of these are equal
+ * when a save between them left the folder as it was. */
+std::map<std::string, std::pair<std::string, std::vector<char>>> FolderState(const fs::path& folder)
+{
+  std::map<std::string, std::pair<std::string, std::vector<char>>> state;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+  {
+    auto& [kind, bytes] = state[entry.path().lexically_relative(folder).generic_string()];
+    // Links first: the other questions are answered for what a link names.
+    if (entry.is_symlink())
+      kind = "link to " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      kind = "folder";
+    else
+    {
+      kind = "file";
+      bytes = ReadBytes(entry.path());
+    }
+  }
+  return state;
 }
 
 struct SaveCase
@@ -125,10 +151,22 @@
     TestPlugin plug(3, true);
     const fs::path folder = FreshFolder(c.bank ? "dir_bank" : "dir_program");
     fs::create_directory(folder / "preset.fx");
-    EXPECT_FALSE(Save(plug, c, folder / "preset.fx")) << "a folder in the target's place";
-    EXPECT_TRUE(fs::is_directory(folder / "preset.fx"));
-    EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"preset.fx"});
-    EXPECT_FALSE(Save(plug, c, folder / "missing" / "preset.fx")) << "a folder that does not exist";
+    fs::create_directory(folder / "full.fx");
+    WriteBytes(folder / "full.fx" / "inner.fx", OldFile());
+    WriteBytes(folder / "plain.fx", OldFile());
+    const auto before = FolderState(folder);
+    const std::pair<const char*, fs::path> targets[] = {
+        {"an empty folder in the target's place", folder / "preset.fx"},
+        {"a folder that holds a file in the target's place", folder / "full.fx"},
+        {"a folder that does not exist", folder / "missing" / "preset.fx"},
+        {"a file in the folder's place", folder / "plain.fx" / "preset.fx"},
+    };
+    for (const auto& [what, target] : targets)
+    {
+      SCOPED_TRACE(what);
+      EXPECT_FALSE(Save(plug, c, target));
+      EXPECT_EQ(FolderState(folder), before) << "the folder is not as it was";
+    }
   }
 }
 
@@ -328,6 +366,29 @@
 #endif
 
 #ifndef _WIN32
+namespace {
+
+/** Room for part of any file the tests save; of a preset, for part of its header only. */
+constexpr size_t kCutRoom = 16;
+
+/** Runs the save while no file may grow past room bytes; returns what the save says. */
+bool SaveWithRoom(size_t room, const std::function<bool()>& save)
+{
+  bool set = false, done = false;
+  {
+    const FileSizeLimit limit(room);
+    set = limit.IsSet();
+    done = set && save();
+  }
+  // Only now: the limit holds for a file the test's output goes to as well.
+  EXPECT_TRUE(set) << "could not limit the size of files";
+  return done;
+}
+
+} // namespace
+
+// A save cut off before its first byte, in its header, half way or before its last byte fails and
+// leaves the old file, or no file where there was none; with room for just its bytes it is done.
 TEST(CorePresetFileReplace, AWriteThatCannotCompleteKeepsTheOldFile)
 {
   for (const SaveCase& c : kSaves)
@@ -335,19 +396,27 @@
     SCOPED_TRACE(c.what);
     const fs::path folder = FreshFolder(c.bank ? "full_bank" : "full_program");
     const fs::path target = folder / "preset.fx";
-    const std::vector<char> old = OldFile();
-    WriteBytes(target, old);
     TestPlugin plug(3, true);
-    bool saved = true;
-    {
-      // Room for part of the preset's header only.
-      const FileSizeLimit limit(16);
-      ASSERT_TRUE(limit.IsSet());
-      saved = Save(plug, c, target);
-    }
-    EXPECT_FALSE(saved);
-    EXPECT_EQ(ReadBytes(target), old) << "the old file is cut";
-    EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"preset.fx"}) << "a temporary file is left";
+    const std::vector<char> whole = Made(plug, c);
+    ASSERT_GT(whole.size(), kCutRoom);
+    const auto save = [&] { return Save(plug, c, target); };
+    for (const bool exists : {true, false})
+    {
+      SCOPED_TRACE(exists ? "over an old file" : "a new file");
+      fs::remove(target);
+      if (exists)
+        WriteBytes(target, OldFile());
+      const auto before = FolderState(folder);
+      for (const size_t room : {size_t{0}, kCutRoom, whole.size() / 2, whole.size() - 1})
+      {
+        SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(whole.size()) + " bytes");
+        EXPECT_FALSE(SaveWithRoom(room, save));
+        EXPECT_EQ(FolderState(folder), before) << "the old file is cut, or another file is left";
+      }
+      EXPECT_TRUE(SaveWithRoom(whole.size(), save)) << "there was room for the whole file";
+      EXPECT_EQ(ReadBytes(target), whole);
+      EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"preset.fx"}) << "a temporary file is left";
+    }
   }
 }
 
@@ -399,6 +468,17 @@
 }
 
 mode_t Permissions(const fs::path& path) { return Stat(path).st_mode & 07777; }
+
+/** Expects at path the very file that was there before, still its owner's and with its
+ * permissions: a copy put in its place has another inode, even with the same bytes. */
+void ExpectSameFile(const fs::path& path, const struct stat& was)
+{
+  const struct stat now = Stat(path);
+  EXPECT_EQ(now.st_ino, was.st_ino) << "another file is in its place";
+  EXPECT_EQ(now.st_uid, was.st_uid) << "the owner";
+  EXPECT_EQ(now.st_gid, was.st_gid) << "the group";
+  EXPECT_EQ(now.st_mode, was.st_mode) << "the permissions";
+}
 
 // The user and group "nobody" of Debian's kind.
 constexpr uid_t kNobody = 65534;
@@ -454,7 +534,11 @@
       fs::create_symlink(*names ? fs::path(names) : folder / c.named, folder / name);
     TestPlugin plug(3, true);
     plug.SetValues(0.25, 3, 0, 2.0);
-    ASSERT_TRUE(Save(plug, kSaves[0], folder / c.links.front().first));
+    const fs::path savedTo = folder / c.links.front().first;
+    const auto before = FolderState(folder);
+    EXPECT_FALSE(SaveWithRoom(kCutRoom, [&] { return Save(plug, kSaves[0], savedTo); }));
+    EXPECT_EQ(FolderState(folder), before) << "a save that failed changed the folder";
+    ASSERT_TRUE(Save(plug, kSaves[0], savedTo));
     EXPECT_EQ(ReadBytes(folder / c.named), Made(plug, kSaves[0])) << "the file the link names";
     for (const auto& [name, names] : c.links)
     {
@@ -483,6 +567,11 @@
   fs::create_symlink(named, link);
   TestPlugin plug(3, true);
   plug.SetValues(0.25, 3, 0, 2.0);
+  const auto linkBefore = FolderState(folder);
+  const auto namedBefore = FolderState(elsewhere.Path());
+  EXPECT_FALSE(SaveWithRoom(kCutRoom, [&] { return Save(plug, kSaves[0], link); }));
+  EXPECT_EQ(FolderState(folder), linkBefore) << "a save that failed changed the link's folder";
+  EXPECT_EQ(FolderState(elsewhere.Path()), namedBefore) << "a save that failed changed the named file's folder";
   ASSERT_TRUE(Save(plug, kSaves[0], link));
   EXPECT_EQ(ReadBytes(named), Made(plug, kSaves[0])) << "the file the link names";
   ASSERT_TRUE(fs::is_symlink(link)) << "the link is no longer a link";
@@ -519,6 +608,13 @@
       ASSERT_EQ(chmod(target.c_str(), c.before), 0);
     }
     TestPlugin plug(3, true);
+    // A save that fails first: the file is still the one it was, or still not there.
+    const auto before = FolderState(folder);
+    const struct stat was = Stat(target);
+    EXPECT_FALSE(SaveWithRoom(kCutRoom, [&] { return Save(plug, kSaves[0], target); }));
+    EXPECT_EQ(FolderState(folder), before) << "a save that failed changed the folder";
+    if (c.exists)
+      ExpectSameFile(target, was);
     ASSERT_TRUE(Save(plug, kSaves[0], target));
     EXPECT_EQ(ReadBytes(target), Made(plug, kSaves[0]));
     EXPECT_EQ(Permissions(target), c.after);
@@ -554,8 +650,16 @@
     fs::remove(target);
     WriteBytes(target, old);
     ASSERT_EQ(chmod(target.c_str(), c.file), 0);
+    // Before the folder gets its mode, which may close it to listing.
+    const auto before = FolderState(shared.Path());
+    const struct stat was = Stat(target);
     ASSERT_EQ(chmod(shared.Path().c_str(), c.folder), 0);
     const bool done = SaveAsAnotherUser([&] { return WriteFileReplacing(target.c_str(), saved.data(), saved.size()); });
+    if (c.refused)
+    {
+      EXPECT_EQ(FolderState(shared.Path()), before) << "a refused save changed the folder";
+      ExpectSameFile(target, was);
+    }
     EXPECT_EQ(done, !c.refused);
     EXPECT_EQ(ReadBytes(target), c.refused ? old : saved);
     EXPECT_EQ(FolderEntries(shared.Path()), std::vector<std::string>{"preset.fx"}) << "a temporary file is left";
@@ -599,6 +703,13 @@
     WriteBytes(target, OldFile());
     ASSERT_EQ(chown(target.c_str(), c.owner, c.group), 0);
     ASSERT_EQ(chmod(target.c_str(), c.mode), 0);
+    // A save that fails first, by the same user: the file is still its old owner's.
+    const auto cutSave = [&] { return SaveWithRoom(kCutRoom, save); };
+    const auto before = FolderState(shared.Path());
+    const struct stat was = Stat(target);
+    EXPECT_FALSE(c.byRoot ? cutSave() : RunAsNobody(c.saversGroups, cutSave));
+    EXPECT_EQ(FolderState(shared.Path()), before) << "a save that failed changed the folder";
+    ExpectSameFile(target, was);
     ASSERT_TRUE(c.byRoot ? save() : RunAsNobody(c.saversGroups, save));
     const struct stat after = Stat(target);
     EXPECT_EQ(after.st_uid, kNobody) << "the owner";
